When the setup of an Alt-key test goes wrong, the failure says too little. A haiku input that does not open gives no reason, a dialog that stays inactive is not named, and a field that did not get the focus goes unreported at that point. A widget whose text cannot be read even compares equal to itself. Each of these should fail where it happens, saying what went wrong.

The helpers prepare a dialog and a field before a key is sent, and they are quiet about their own failures. HaikuInput returns an empty Shown when Prepare refuses, without a word about why. ShowActive asserts on qWaitForWindowActive with no message, so the output holds only the expression. FocusAtEnd calls setFocus, processes events and moves the cursor, but does not check that the focus arrived. If another widget holds it, the key goes there, and the test probably complains later about a text or a beep, which points at the Alt handling instead of the setup.

TextOf has the worst gap, because it can hide a failure. For a widget that is not a QLineEdit, QPlainTextEdit or QComboBox it returns "(no field)". Take a QSpinBox as the field: the text read before the key is "(no field)" and the text read after it is "(no field)" too, so a check that the field was left as it was passes whatever the key did. With ADD_FAILURE in that branch the same call still returns "(no field)", but the test fails with "no text can be read from QSpinBox". The return value stays because the function has to return a QString and ADD_FAILURE does not leave it.

For the refused dialog, the reason already exists: Prepare gives a message when it returns false, and the fixture's ScriptedSink records it. Today a refusal in mode 1 yields only the empty Shown; with the new lines the output also says that the haiku input did not open in mode 1, followed by sink.LastText(). LastText is UTF-8, and I keep my own wording in ASCII because narrow literals in the test sources are CP932. HaikuInput also reports a pick that gives a null field and returns an empty Shown, so a caller that checks just the dialog stops before it uses a null pointer.

I put the checks into the helpers instead of adding messages at every call, since the helper knows the cause and one check then serves all its callers. A small function, Named, gives a widget's class with its object name and window title where they are set, and "none" for a null pointer. That null case matters because both activeWindow and focusWidget can return null. The focus check compares focusWidget with the field itself and comes after processEvents, so a focus change made by a pending event is seen as well. An editable combo box should hold the focus itself rather than its line edit, so the comparison should suit it too.

ASSERT_TRUE in a void helper leaves the helper and not the test, so later checks may still fail after a focus failure. That is acceptable, because the first failure printed then names the widget that has the focus and the one that should have it. The existing cases themselves pin the new checks down: each has to reach its field with the focus in place, and none should trigger the new failures. No expectation on texts, beeps or rows changes.

@@ -55,11 +55,24 @@
     QTest::sendKeyEvent(QTest::Release, window, key, text, modifiers);
 }
 
+// A widget as a failure names it: its class, then its object name and its
+// window title where it has them.
+std::string Named(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    for (const QString& text : {widget->objectName(), widget->windowTitle()}) {
+        if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    }
+    return name;
+}
+
 void ShowActive(QWidget* dialog)
 {
     dialog->show();
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+        << Named(dialog) << " did not become active; the active window: " << Named(QApplication::activeWindow());
 }
 
 // A field's text, whatever field it is.
@@ -68,14 +81,19 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(field)) return text->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
+    // The same text before and after a key would pass for a field left alone.
+    ADD_FAILURE() << "no text can be read from " << Named(field);
     return u"(no field)"_s;
 }
 
-// Focuses the field with its cursor at the end of its text.
+// Focuses the field with its cursor at the end of its text; fails when the
+// focus, and so the keys, would go elsewhere.
 void FocusAtEnd(QWidget* field)
 {
     field->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(QApplication::focusWidget() == field)
+        << "the focus is on " << Named(QApplication::focusWidget()) << ", not on the field " << Named(field);
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
     if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->moveCursor(QTextCursor::End);
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->end(false);
@@ -102,9 +120,16 @@
     Shown HaikuInput(int mode, std::function<QWidget*(CSyousaiDlg*)> pick)
     {
         auto dlg = std::make_unique<CSyousaiDlg>();
-        if (!dlg->Prepare(mode, [](bool) { return 1; }, nullptr, mode == 0 ? -1 : 0)) return {};
+        if (!dlg->Prepare(mode, [](bool) { return 1; }, nullptr, mode == 0 ? -1 : 0)) {
+            ADD_FAILURE() << "the haiku input did not open in mode " << mode << ": " << sink.LastText();
+            return {};
+        }
         if (mode == 0) dlg->TextEdit()->SetWindowText("鎌倉の海の青さや夏来る");
         QWidget* field = pick(dlg.get());
+        if (!field) {
+            ADD_FAILURE() << "the haiku input in mode " << mode << " has no such field";
+            return {};
+        }
         return {std::move(dlg), field};
     }
 
